The refusal checks for the display-parsing stores run on an all-zero image. A clearing store that wrongly wrote zeros for an entry, record or slot outside its range could therefore pass unnoticed. Several clearing twins are also tried at only one end of their range, or not at all. Run the out-of-range and tenant refusal checks with nonzero data in the stores' tables, and cover the missing low and high ends for the stores and clears concerned. Also check that clearing the last or first entry of a table leaves the other entries alone. Existing checks must stay.

OutOfRangeStoresNothing runs each store or clear with one value outside its range, takes the image before and after, and expects both to be equal. That is a good check for a store that writes typed digits. It is a weak one for a clearing store, because the fixture starts every test from a cleared image. If the range check were missing, the clear would write zeros over bytes that are already zero, and same_image would still succeed.

The case named "opt key i 4" shows this. It types record 01 and item 4 and calls clear_opt_key_entry. Suppose that function accepted item 4 and zeroed two bytes inside the record. Under the present lines those bytes go from 0 to 0 and the case passes. If the option table holds 0xEE beforehand, the same bytes go from 0xEE to 0, and the case fails with the offset of the first difference.

Some storing cases share the weakness. The extension lookup of the fixture answers 0 unless a test sets it, and this test does not set it. A wrongly accepted position in store_h102_list would therefore store index 0, which is invisible on zeros. Nonzero tables cure that as well, without a special index for each case.

The key-entry cases have a second problem. The fixture sets list_cur to null before each test, and the key entry takes its digits from the column named by the current list description. Without a description, store_opt_key_entry probably returns before it looks at the item number, so "opt key i 0" may pass for the wrong reason. I give the test a T_LIST_DESC with start_col 6, which is where 1234 begins in "0....1234". The fixture sets list_cur back to null in TearDown, so the local description does not outlive its use.

For the nonzero data I could fill every block from data_block_list. I decide against that, because those blocks probably also hold the channel row with the current terminal and the model bytes, and overwriting them would change what the stores see. Filling just the tables that these stores write keeps the terminal, the display and the hooks as the fixture prepares them. The sizes come from image_size, so I do not repeat the table dimensions in the fill.

I choose a scoped object over a plain fill function. It saves the old bytes of each table, writes 0xEE, and puts the old bytes back in its destructor. Resetting the image probably clears all these tables anyway, but the block list says that the reset covers groups 0 to 2 only, and I do not want a marker in a large table such as pbook_m015 to depend on which group holds it. The shape follows ScopedScreenHooks and ScopedActionHooks, which also restore what they replace and cannot be copied.

The value 0xEE is not zero, and it is not one of the values that the clears are known to write. The lookup's default answer of 0 does not equal 0xEEEE either, so a search of the sys_h102 list for that index finds no match in the filled table.

Then there are the missing cases. The list tries clear_dial_entry at 0 but not at 81, and store_dial_entry_digits at 81 but not at 0. The option clears are tried with item 4 but not with item 0, nor with records 0 and 21. For the sys_h102_c and sys_h102_d tables there is one end each for the stores and nothing for the clears. I add the other ends, and all the new values lie directly next to the valid range, as the present ones do.

The keyset clears have no refusal case at all, and they are where the filled table matters most. Each terminal has 24 bytes in keyset_m058, and entry 5 of the second store is the last three bytes of that record. For terminal 3 that is offset 69. An accepted entry 6 would start at offset 72, which is the first byte of the next terminal's record. On zeros a clear there leaves no trace, while on 0xEE it shows at once.

The small tables at the end of the list get the same treatment. clear_code4 is tried at 500. store_m021_code is tried at 0 and store_m021_digits at 100, which complements the present pair, and both clears of sys_m021 are tried at 0 and 100. The header gives the valid ranges as 0..499 and 1..99, so each of these calls has to do nothing.

A limit remains that I should be honest about. A clear one entry past a table may land in whatever block follows it, and that block may still be zero. The fill is certain to expose wrong writes that stay inside a filled table, such as a bad item within a record or an entry that spills into the next terminal. For the others it helps only where the neighbouring bytes happen to be filled too. The cases are still worth having, because any nonzero write that reaches a block in the comparison is caught.

TenantRangesStoreNothing uses the same fill, since clearing a tenant entry writes several zero bytes besides its kind. It gets slot 0 and tenants 49 and 255 for the clear, and tenant 49 for the entry store. In the tenant cases the slot is valid, and in the slot case the tenant is 3, so the existing explanation above the list stays correct.

Refusal is one half of staying inside the table, and the other half is that an accepted clear does not reach too far. A new test, ClearingKeepsTheOtherEntries, clears the first and last dial entry, sys_h102_c entry and sys_m038 number, plus entry 5 of the second keyset store. For dial entry 80 it expects bytes 1264 to 1279 to be zero and the 1264 bytes before them to stay as they were. For entry 1 the zeros are bytes 0 to 15 and the rest stays.

That test compares just the entries of the table concerned, and not the whole image. I want it to state what clearing means for the table without also claiming that an accepted clear touches no display or working byte elsewhere. For sys_m038 the compared range starts after the first 4 bytes for the same reason. The clears whose full extent I cannot confirm, such as clear_pbook_codes, stay out of it, because an expectation about all their bytes would be a guess.

The expected bytes are built from the table as it stands just before each call, with the one entry zeroed. An entry cleared by an earlier case is therefore already part of the expectation for the next one, and no refill is needed between cases. No existing expectation changes. The only new include is cstring, for memset and memcpy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "screens/lists.h"
@@ -20,6 +21,45 @@
 // Record numbers count from 1: record 20 starts at 52 + 58 x 19 = 1154. Passing 0 would wrap the
 // unsigned subtraction.
 std::uint8_t* opt_rec(std::uint8_t n) { return sys_opt_a + 52u + 58u * (n - 1u); }
+
+// Fills the tables of the stores with 0xEE for the life of the object and puts the old bytes back
+// afterwards. On the cleared image a store that wrongly writes zeros changes nothing; here it does.
+class ScopedFilledTables {
+public:
+    ScopedFilledTables() {
+        for (Table& t : tables_) {
+            t.old = at(t.addr, t.size);
+            std::memset(t.addr, 0xEE, t.size);
+        }
+    }
+    ~ScopedFilledTables() {
+        for (const Table& t : tables_) std::memcpy(t.addr, t.old.data(), t.size);
+    }
+    ScopedFilledTables(const ScopedFilledTables&) = delete;
+    ScopedFilledTables& operator=(const ScopedFilledTables&) = delete;
+
+private:
+    struct Table {
+        std::uint8_t* addr;
+        std::size_t size;
+        Bytes old;
+    };
+    std::vector<Table> tables_ = {
+        {dial_entries, image_size::dial_entries, {}},
+        {sys_opt_a, image_size::sys_opt_a, {}},
+        {sys_p9210, image_size::sys_p9210, {}},
+        {sys_h102, image_size::sys_h102, {}},
+        {sys_h102_c, image_size::sys_h102_c, {}},
+        {sys_h102_d, image_size::sys_h102_d, {}},
+        {sys_m038, image_size::sys_m038, {}},
+        {keyset_m058, image_size::keyset_m058, {}},
+        {pbook_m015, image_size::pbook_m015, {}},
+        {sys_b1_21, image_size::sys_b1_21, {}},
+        {sys_m021, image_size::sys_m021, {}},
+        {sys_h043_b, image_size::sys_h043_b, {}},
+        {sys_m030, image_size::sys_m030, {}},
+    };
+};
 
 TEST_F(StoreTest, DialEntryNumberWraps) {
     struct Case {
@@ -286,6 +326,13 @@
 // Every store whose entry, record, slot or position is outside its table
 // leaves the image as it was.
 TEST_F(StoreTest, OutOfRangeStoresNothing) {
+    // The clearing stores write zeros, which would not show on the cleared image.
+    const ScopedFilledTables filled;
+    // The key entry needs a list description for its column; with one in place, the record or item
+    // number is the only reason left to refuse.
+    T_LIST_DESC desc{};
+    desc.start_col = 6;
+    list_cur = &desc;
     struct Case {
         const char* name;
         std::string row1, row2;
@@ -306,6 +353,18 @@
         {"opt code i 4", r1 + "01", "4.....1234", clear_opt_code_entry},
         {"opt key i 0", r1 + "01", "0....1234", store_opt_key_entry},
         {"opt key i 4", r1 + "01", "4....1234", clear_opt_key_entry},
+        {"dial digits 0", r1 + "00", "123", [] { store_dial_entry_digits(2, 5); }},
+        {"dial clear 81", r1 + "81", "", clear_dial_entry},
+        {"opt code store i 4", r1 + "01", "4.....1234", store_opt_code_entry},
+        {"opt code clear i 0", r1 + "01", "0.....1234", clear_opt_code_entry},
+        {"opt code clear n 0", r1 + "00", "1.....1234", clear_opt_code_entry},
+        {"opt code clear n 21", r1 + "21", "1.....1234", clear_opt_code_entry},
+        {"opt key store i 4", r1 + "01", "4....1234", store_opt_key_entry},
+        {"opt key clear i 0", r1 + "01", "0....1234", clear_opt_key_entry},
+        {"opt key store n 0", r1 + "00", "1....1234", store_opt_key_entry},
+        {"opt key store n 21", r1 + "21", "1....1234", store_opt_key_entry},
+        {"opt key clear n 0", r1 + "00", "1....1234", clear_opt_key_entry},
+        {"opt key clear n 21", r1 + "21", "1....1234", clear_opt_key_entry},
         {"p9210 i 3", "", "3.....1234", [] { store_p9210(1); }},
         {"p9210 i 0", "", "0.....1234", [] { clear_p9210(1); }},
         {"p9210 a 0", "", "1.....1234", [] { store_p9210(0); }},
@@ -314,6 +373,16 @@
         {"h102 position 16", "", ".......16.1234", store_h102_list},
         {"h102_c 61", "", "...1234", [] { store_h102_c(61); }},
         {"h102_d 0", "", "...1234", [] { store_h102_d(0); }},
+        {"p9210 store i 0", "", "0.....1234", [] { store_p9210(1); }},
+        {"p9210 clear i 3", "", "3.....1234", [] { clear_p9210(1); }},
+        {"p9210 clear a 0", "", "1.....1234", [] { clear_p9210(0); }},
+        {"p9210 clear a 14", "", "1.....1234", [] { clear_p9210(14); }},
+        {"h102_c 0", "", "...1234", [] { store_h102_c(0); }},
+        {"h102_d 81", "", "...1234", [] { store_h102_d(81); }},
+        {"h102_c clear 0", "", "", [] { clear_h102_c(0); }},
+        {"h102_c clear 61", "", "", [] { clear_h102_c(61); }},
+        {"h102_d clear 0", "", "", [] { clear_h102_d(0); }},
+        {"h102_d clear 81", "", "", [] { clear_h102_d(81); }},
         {"m038 no digit", "", "12.......x", store_m038_digits},
         {"m038 clear 10", "", "", [] { clear_m038_digits(10); }},
         {"m058 entry 0", r1 + ". ", "11...22.33", store_m058_a},
@@ -324,6 +393,18 @@
         {"code4 500", "", "", [] { store_code4(500, "AB"); }},
         {"m021 0", "", "", [] { store_m021_digits(0, "12"); }},
         {"m021 100", "", "", [] { store_m021_code(100, "1234"); }},
+        {"m021 code 0", "", "", [] { store_m021_code(0, "1234"); }},
+        {"m021 digits 100", "", "", [] { store_m021_digits(100, "12"); }},
+        {"m021 code clear 0", "", "", [] { clear_m021_code(0); }},
+        {"m021 code clear 100", "", "", [] { clear_m021_code(100); }},
+        {"m021 digits clear 0", "", "", [] { clear_m021_digits(0); }},
+        {"m021 digits clear 100", "", "", [] { clear_m021_digits(100); }},
+        {"code4 clear 500", "", "", [] { clear_code4(500); }},
+        {"m058 clear entry 0", r1 + ". ", "", clear_m058_a},
+        {"m058 clear entry 9", r1 + ".9", "", clear_m058_a},
+        {"m058_b entry 0", r1 + ". ", "", [] { store_m058_b("12:34", 1); }},
+        {"m058_b clear entry 0", r1 + ". ", "", clear_m058_b},
+        {"m058_b clear entry 6", r1 + ".6", "", clear_m058_b},
     };
     for (const Case& c : cases) {
         lcd_open_current();
@@ -336,7 +417,37 @@
     }
 }
 
+// Clearing an entry at an end of its table zeroes that entry and leaves the other entries alone.
+TEST_F(StoreTest, ClearingKeepsTheOtherEntries) {
+    const ScopedFilledTables filled;
+    struct Case {
+        const char* name;
+        const char* number;  // row 1 from column 19 on
+        const std::uint8_t* entries;
+        std::size_t size, offset, len;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"dial entry 1", "01", dial_entries, 16 * 80, 0, 16, clear_dial_entry},
+        {"dial entry 80", "80", dial_entries, 16 * 80, 16 * 79, 16, clear_dial_entry},
+        {"h102_c 1", "", sys_h102_c, 8 * 60, 0, 8, [] { clear_h102_c(1); }},
+        {"h102_c 60", "", sys_h102_c, 8 * 60, 8 * 59, 8, [] { clear_h102_c(60); }},
+        {"m038 0", "", sys_m038 + 4, 8 * 10, 0, 8, [] { clear_m038_digits(0); }},
+        {"m038 9", "", sys_m038 + 4, 8 * 10, 8 * 9, 8, [] { clear_m038_digits(9); }},
+        // The last three bytes of the terminal's record: the next terminal's record follows.
+        {"m058_b entry 5", ".5", keyset_m058, 24 * 448, 24 * (terminal - 1) + 21, 3, clear_m058_b},
+    };
+    for (const Case& c : cases) {
+        set_row(1, std::string(18, '.') + c.number);
+        Bytes want = at(c.entries, c.size);
+        std::memset(want.data() + c.offset, 0, c.len);
+        c.run();
+        EXPECT_EQ(at(c.entries, c.size), want) << c.name;
+    }
+}
+
 TEST_F(StoreTest, TenantRangesStoreNothing) {
+    const ScopedFilledTables filled;
     struct Case {
         const char* name;
         std::uint8_t tenant;
@@ -350,6 +461,10 @@
         {"entry slot 21", 3, "", [] { store_tenant_entry(1, 21, "ABCDEFGH", 1, 1); }},
         {"clear slot 21", 3, "", [] { clear_tenant_entry(21); }},
         {"clear tenant 0", 0, "", [] { clear_tenant_entry(1); }},
+        {"clear slot 0", 3, "", [] { clear_tenant_entry(0); }},
+        {"clear tenant 49", 49, "", [] { clear_tenant_entry(1); }},
+        {"clear no tenant", 255, "", [] { clear_tenant_entry(1); }},
+        {"entry tenant 49", 49, "", [] { store_tenant_entry(1, 1, "ABCDEFGH", 1, 1); }},
         {"number 0", 3, "00.123", store_tenant_number},
         {"number 15", 3, "15.123", store_tenant_number},
         {"number no tenant", 255, "01.123", store_tenant_number},
